When a flag list such as `flags+=MEM_WRIT,READ` is refused, the message names only the first unknown flag, so a user with two mistakes needs two attempts. It then prints the full list of valid names and leaves the user to find the one that was meant. The refusal should name every unknown flag in the list. Where a single valid name is clearly nearest, because of a small typo or a missing or extra leading part, it should also say which one was probably meant. Accepted lists must give the same bits as today, and the message for one unknown flag with no near match must stay as it is.

`CheckFlagNames` walks a comma-separated list, looks each piece up with `FlagByName` and ORs the bits into `mask`. The first piece without a bit ends the function at once with a refusal. That refusal quotes the one piece and appends everything `FlagNameList` returns.

There are two weaknesses in that. The early return means that whatever follows the first unknown name is never looked at, so the user corrects one word, runs the command again and meets the next mistake. The message also treats a name that is off by one letter like complete nonsense: it prints the valid names and leaves the comparison to the reader.

Take the value `MEM_WRIT,READ` with the field `flags` and the section characteristics. The present lines return "Unknown flag 'MEM_WRIT' for flags: expected one of", followed by the names and a full stop, and `READ` is not mentioned. After the change the sentence starts "Unknown flags 'MEM_WRIT', 'READ' for flags: expected one of", gives the same names, and ends "; 'MEM_WRIT' may mean MEM_WRITE; 'READ' may mean MEM_READ." One message is then enough to correct both words.

To report all of them, the loop has to continue after a failed lookup. I collect the unknown pieces in a vector and decide after the loop. The result stays all or nothing: if the vector is not empty, the mask is dropped and the refusal is returned, just as one bad name discards the bits gathered so far today. Applying the known half of a list would be a poor choice for a command that edits a file, because the user would have to work out which half took effect.

A suggestion needs the valid names one by one, and the interface offers them only as the text from `FlagNameList`. I could write a table of names into this file, but it would have to follow every change to the real one, and a suggestion that the lookup then refuses is worse than none. So I split that text at its commas and drop leading blanks from each name, which works whether or not a blank follows the comma. The typed list needs the same splitting, so one helper, `SplitAtCommas`, serves both, and the position arithmetic with `start` and `comma` leaves the loop.

Two kinds of mistake seem worth recognising. The first is a typo, which I measure as the number of inserted, deleted or replaced characters. The second is a leading part that is missing or extra, as in `READ` for `MEM_READ`, or `IMAGE_SCN_MEM_WRITE` if the lookup does not already take that longer form. Edit distance handles this second kind badly: `READ` is four insertions away from `MEM_READ`, which is as long as the word itself. I therefore treat a match at an underscore boundary as distance 0, whichever of the two names is the longer.

The typo limit has to grow with the word, since two wrong letters in a short word leave little to recognise. One character for every four typed gives `MEM_WRIT`, with its eight characters, a limit of 2, and `MEM_WRITE` is 1 away. Two swapped letters, as in `MEM_WIRTE`, count as two replacements and still fit the limit of 2 for nine characters. A word of fewer than four characters has a limit of 0, so only the underscore rule can find a suggestion for it.

If two valid names are equally near, choosing the first would be a guess presented as advice. `ClosestFlagName` therefore clears its candidate on a tie and accepts a later name only if it is strictly nearer. A third name at the same distance cannot bring a suggestion back. Starting `best` at one above the limit means that no separate limit check is needed: a name exactly one past the limit takes the tie branch, where the candidate is already empty.

Upper and lower case need care as well. `FlagByName` takes names in any case, so a typed `mem_writ` should be judged like `MEM_WRIT`. I convert the typed name with `UpperCaseText` before comparing. The names in the list are probably all upper case, as the constants are, but that should be confirmed. The quoted part of the message keeps the user's own spelling.

Empty pieces keep their present meaning. A trailing comma, as in `MEM_READ,`, gives an empty last piece, which is looked up like any other and refused as `''`. An empty value still gives exactly one empty piece, because `SplitAtCommas` always returns at least one. An empty piece gets no suggestion: its limit is 0, and it is no underscore-separated ending of a valid name. An unknown name that is typed twice is listed twice, which I accept as a faithful report of the list.

The wording is the part where I want to be conservative. For a single unknown name the sentence is identical up to the end of the list of names, and if nothing is near, it is identical to the full stop. The suggestions come after a semicolon, before the full stop, so the refusal remains one sentence, which is what `Refusal` asks for. `SectionCommand.cpp` and `SetCommand.cpp` both call `CheckFlagNames` with the assignment's value, so section flags and the header's flag fields gain this together, without a change in either.

The cost is small. An accepted list now allocates one short vector, and the distances are computed only once a name has been refused. `EditDistance` keeps a single row instead of a full table, which is enough because only the final count is wanted. The pieces are views: those of the typed list point into the caller's text, and those of the valid names point into a local string that outlives the loop, from which the result is copied on return.

Tests should pin the `MEM_WRIT,READ` message with both names and both suggestions, and a list with one known and one unknown name, which must be refused without a mask. They should also cover a single unrelated name with today's exact text, a trailing comma, and a lower-case typo. For the tie, a word such as `DATA` is a good candidate if at least two section flags end in `_DATA`, which still has to be checked against the names. Accepted lists, including one with a repeated name, should give the same mask as before.

@@ -2,18 +2,24 @@
  * Turns the words typed after an editing command into checked values, or into a refusal whose
  * sentence quotes what was typed. A word is first split at its '='; the key may then lose a
  * trailing '+' or '-', which decides whether the value is read as flag names or as a hex number.
+ * A refused list of flag names quotes every unknown name in it and suggests the name probably meant.
  * The functions share no state and open no file, so limits that depend on the target are left to
  * the caller.
  */
 #include "EditArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "TextUtils.h"
 
 namespace {
 
 constexpr std::size_t kSectionNameBytes = 8;
+// A suggested flag name may differ by one character for every four typed.
+constexpr std::size_t kTypedPerTypo = 4;
 
 std::string Quoted(std::string_view text) {
     // Appended, not "'" + text: g++ 12 at -O3 warns (-Wrestrict) about that form.
@@ -21,6 +27,72 @@
     quoted += text;
     quoted += '\'';
     return quoted;
+}
+
+// The pieces between the commas, empty ones included; a text without a comma is one piece.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "MEM_READ" ends in the part "READ", but not in "EAD".
+bool EndsInPart(std::string_view name, std::string_view part) {
+    return name.size() > part.size() && name.ends_with(part) && name[name.size() - part.size() - 1] == '_';
+}
+
+// The name of word nearest to typed; "" when none is near or several are equally near.
+std::string ClosestFlagName(FlagWord word, std::string_view typed) {
+    const std::string upper = UpperCaseText(typed);
+    const std::string list = FlagNameList(word);
+    std::string_view closest;
+    std::size_t best = upper.size() / kTypedPerTypo + 1;
+    for (std::string_view known : SplitAtCommas(list)) {
+        known.remove_prefix(std::min(known.find_first_not_of(' '), known.size()));
+        // A leading part left out or typed in excess counts as no typo at all.
+        const bool samePart = EndsInPart(known, upper) || EndsInPart(upper, known);
+        const std::size_t distance = samePart ? 0 : EditDistance(upper, known);
+        if (distance < best) {
+            closest = known;
+            best = distance;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return std::string(closest);
+}
+
+Failure UnknownFlagRefusal(std::string_view field, const std::vector<std::string_view>& unknown, FlagWord word) {
+    std::string quoted;
+    std::string hints;
+    for (const std::string_view name : unknown) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += Quoted(name);
+        const std::string closest = ClosestFlagName(word, name);
+        if (!closest.empty()) hints += "; " + Quoted(name) + " may mean " + closest;
+    }
+    return Refusal((unknown.size() == 1 ? "Unknown flag " : "Unknown flags ") + quoted + " for " + std::string(field) +
+                   ": expected one of " + FlagNameList(word) + hints + ".");
 }
 
 }  // namespace
@@ -100,23 +172,18 @@
 
 Result<std::uint32_t> CheckFlagNames(std::string_view field, std::string_view names, FlagWord word) {
     std::uint32_t mask = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = names.find(',', start);
-        // For "A,B" the first turn takes "A" and moves start to 2, and the second finds no comma
-        // and takes the rest. An empty piece, as after a trailing comma, is looked up like any
-        // other name.
-        const std::string_view name = names.substr(start, comma == std::string_view::npos ? names.npos : comma - start);
+    std::vector<std::string_view> unknown;
+    for (const std::string_view name : SplitAtCommas(names)) {
+        // An empty piece, as after a trailing comma, is looked up like any other name.
         const std::optional<std::uint32_t> bit = FlagByName(word, name);
         if (!bit) {
-            return Refusal("Unknown flag '" + std::string(name) + "' for " + std::string(field) + ": expected one of " +
-                           FlagNameList(word) + ".");
+            unknown.push_back(name);
+            continue;
         }
-        // A name given twice sets the same bits again, so duplicates change nothing. One unknown
-        // name drops the mask gathered so far.
+        // A name given twice sets the same bits again, so duplicates change nothing.
         mask |= *bit;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
+    // One unknown name is enough to drop the whole mask.
+    if (!unknown.empty()) return UnknownFlagRefusal(field, unknown, word);
     return mask;
 }
